When one of the frozen-party runs fails, its messages do not explain the failure. A failed check on when a figure last moved does not name the figure, and nothing records which processes were sent SIGSTOP or whether they were still stopped at the end. An unusable stall time gives just two numbers and the whole output. A person then has to work through minutes of status lines by hand. Failures should name the figure, say which processes were frozen and in what state, and show how the count moved around the freeze. What passes and what fails must stay the same.

These tests stop one party of a long simulated run and then compare three kinds of time: the status line after which the freeze came, the first status line that shows a count at its final value, and the "last at" time in the summary. A failure means that two of these disagree, or that one of them could not be read. The messages should say which case it is, and today they mostly leave that to the reader of the raw output.

The weakest spot is the freeze itself. freezeOnceVideoPlays collects the pids, calls ::kill with SIGSTOP on each and ignores the result, so no later message mentions those processes. If a process was gone before the signal, or something set it running again, the symptom is a figure that keeps moving or a wrong "last at" time. Both look like a defect in the summary, although the cause lies in the test's own freeze.

I considered checking the return value of ::kill with an EXPECT. That would make a new way to fail: a process can end between being listed and being signalled, and such a run is still valid. It would also miss a process that accepted the signal and was continued later. The state in /proc at the end of the frozen period covers both cases, and it can be reported without judging it.

So describeProcess reads /proc/PID/stat and returns the pid and name followed by the state letter. For a stat text that starts with "4242 (renderer) T 17", it gives "4242 (renderer) state T". If the file cannot be read, readFile returns an empty string and the result is "4242 (gone)". The search for the closing parenthesis runs from the end, because a process name may itself contain one.

The moment of reading matters. A stop signal takes effect asynchronously, so reading the state straight after ::kill could show a process that is about to stop but has not yet done so. I read it once the wait for the frozen period is over and before Ctrl-C goes to the group. By then a frozen process should show T, and any other letter is worth a look.

This order means that the result of the second readUntil has to be held for a moment. I keep it in wentOn, collect the states, open the trace and only then expect wentOn to be true. The expectation is the same one with the same limit, and a failure still does not end the function. The difference is that a run which never reaches the wanted time now also tells what became of the frozen processes, along with the time that no status line reached.

For carrying this text I prefer SCOPED_TRACE to adding it to every message. Google Test attaches the trace to any failure in its scope, which includes the checks inside expectStoppedAtFreeze and expectStillFlowing and the checks between them in the second test. The text leaves freezeOnceVideoPlays through a second output parameter, next to frozenAt. The function has to keep returning void because it uses fatal assertions.

Inside freezeOnceVideoPlays the same text is traced as well, since the checks on the exit code and on the closing words of the summary come after the freeze. That trace ends with the function, and each test opens its own afterwards, so no failure prints the text twice. If the function gives up before the freeze, the string is still empty, but ASSERT_NO_FATAL_FAILURE then leaves the test before the string is used.

The second gap is the stall time. firstShowing returns -1 when no status line shows the count, and that also happens when the count taken from the summary is itself -1. With a freeze at 30 s, ASSERT_GE then reports -1 against 30 and prints the whole output. A value of 28 fails at the same place for a quite different reason: the count had already reached its final value before the freeze. The new message tells these two situations apart in words.

Words alone do not show how the count behaved, so I also want its course around the freeze. Suppose the status lines show 500 at 30 s, 540 at 32 s, 560 at 34 s and then 560 in every line up to 72 s. For a final count of 560, firstShowing gives 34 both now and afterwards. The new movesOf lists "30 s: 500", "32 s: 540", "34 s: 560" and "72 s: 560", so the stall and its length can be read at a glance.

movesOf lists a line when its count differs from the one before, and it adds the last line if that is not already there. Without that last entry, a count that stalled would look the same as output that broke off. It starts 10 s before the freeze, which matches the earliest "last at" time that expectStoppedAtFreeze accepts. If no status line carries the figure in that span, the list says "none".

Both firstShowing and movesOf need the time and the count from each status line. I do not want the pattern written twice, because the two could drift apart and the trace would then contradict the check. figuresOf holds the pattern as it stands and returns pairs, and firstShowing walks them in order and returns the first match. It now reads all the lines before it searches, which costs little on the output of one run. The pairs call for the utility header.

The remaining messages are small but matter when the summary has no line for a figure. summaryLine then returns an empty string, so "<< line" adds nothing and the failure about the time does not say which figure it concerns. I put the name in front and the line in quotation marks, so an empty line is visible as empty. The empty pid list also gets more detail: it now lists the run's processes, which shows whether the program was absent or ran under another name.

No bound or expected text changes, so a run that passes now should pass afterwards, and one that fails should fail at the same check. That is also why I add no test case: the helpers only feed failure messages, and a further run of this length would pin down nothing new about the program. What I would still verify is that a deliberately wrong bound prints the frozen processes and the course of the count in a readable form.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,16 +89,66 @@
     return std::regex_search(line, m, last) ? std::stoi(m[1]) : -1;
 }
 
+// The run's time and the count of figure `field` ("viewer video", "fc->gs")
+// in each status line that shows it.
+std::vector<std::pair<int, int>> figuresOf(const std::string& output, const std::string& field)
+{
+    const std::regex status(R"((\d+) s  login .* )" + field + R"( (\d+) )");
+    std::vector<std::pair<int, int>> figures;
+    for (std::sregex_iterator it(output.begin(), output.end(), status), end; it != end; ++it)
+        figures.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return figures;
+}
+
 // The run's time of the first status line whose figure `field` ("viewer
 // video", "fc->gs") is `count`, or -1: once the count stopped there, it
 // last moved no later.
 int firstShowing(const std::string& output, const std::string& field, int count)
 {
-    const std::regex status(R"((\d+) s  login .* )" + field + R"( (\d+) )");
-    for (std::sregex_iterator it(output.begin(), output.end(), status), end; it != end; ++it)
-        if (std::stoi((*it)[2]) == count)
-            return std::stoi((*it)[1]);
+    for (const auto& [time, shown] : figuresOf(output, field))
+        if (shown == count)
+            return time;
     return -1;
+}
+
+// `items` as a failure lists them, each on a line of its own.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string lines;
+    for (const auto& item : items)
+        lines += "\n  " + item;
+    return items.empty() ? "\n  none" : lines;
+}
+
+// How figure `field` moved in the status lines from `from` s on, for a
+// failure to tell: the lines where its count changed, and the last one.
+std::string movesOf(const std::string& output, const std::string& field, int from)
+{
+    std::vector<std::string> moves;
+    std::string last;
+    int before = -1;
+    for (const auto& [time, count] : figuresOf(output, field)) {
+        if (time < from)
+            continue;
+        last = std::to_string(time) + " s: " + std::to_string(count);
+        if (count != before)
+            moves.push_back(last);
+        before = count;
+    }
+    if (!moves.empty() && moves.back() != last)
+        moves.push_back(last);
+    return listed(moves);
+}
+
+// Process `pid` as a failure names it: "PID (NAME) state T" (T: stopped), or
+// "PID (gone)".
+std::string describeProcess(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size())
+        return std::to_string(pid) + " (gone)";
+    return stat.substr(0, end + 1) + " state " + stat[end + 2];
 }
 
 // The count at the start of a summary line's figure ("507 frames ..."), or -1.
@@ -116,8 +167,11 @@
 // are stopped with SIGSTOP once its first status line from 30 s on shows
 // the viewer's video playing (a loaded machine starts the viewer late), and
 // stopped by Ctrl-C once a status line shows kFrozenFor seconds since;
-// read to its end: `frozenAt` gets that line's time.
-void freezeOnceVideoPlays(SimulationRun& run, const Program& program, bool below, int& frozenAt)
+// read to its end: `frozenAt` gets the time of the line that showed the
+// video playing, `frozen` the processes stopped and the state each was in
+// just before Ctrl-C, for a failure to tell.
+void freezeOnceVideoPlays(SimulationRun& run, const Program& program, bool below, int& frozenAt,
+                          std::string& frozen)
 {
     static const std::regex status(R"((\d+) s  login .* viewer video (\d+) telemetry)");
     ASSERT_TRUE(run.readUntil(
@@ -129,19 +183,29 @@
             return true;
         },
         kHangGuard))
+        << "no status line from 30 s on shows the viewer's video playing\n"
         << run.output();
     const auto pids = processesOf(run, program, below);
-    ASSERT_FALSE(pids.empty()) << "no process to freeze in the run";
+    ASSERT_FALSE(pids.empty()) << "no process to freeze in the run, whose processes are:"
+                               << listed(run.processes()) << "\n"
+                               << run.output();
     for (const pid_t pid : pids)
         ::kill(pid, SIGSTOP);
     static const std::regex time(R"((\d+) s  login )");
-    EXPECT_TRUE(run.readUntil(
+    const bool wentOn = run.readUntil(
         [&](const std::string& line) {
             std::smatch m;
             return std::regex_search(line, m, time) && std::stoi(m[1]) >= frozenAt + kFrozenFor;
         },
-        kHangGuard))
-        << run.output();
+        kHangGuard);
+    // Read only now: a stop takes effect a moment after its signal.
+    std::vector<std::string> states;
+    for (const pid_t pid : pids)
+        states.push_back(describeProcess(pid));
+    frozen = "SIGSTOP sent after the status line of " + std::to_string(frozenAt) +
+             " s; the processes it went to, just before Ctrl-C:" + listed(states);
+    SCOPED_TRACE(frozen);
+    EXPECT_TRUE(wentOn) << "no status line from " << frozenAt + kFrozenFor << " s on\n" << run.output();
     run.signalGroup(SIGINT);
     const int code = run.finish(kHangGuard);
     const std::string& output = run.output();
@@ -159,13 +223,17 @@
 void expectStoppedAtFreeze(const std::string& output, const std::vector<std::string>& what, int frozenAt,
                            int stalledBy)
 {
-    ASSERT_GE(stalledBy, frozenAt) << output;
+    ASSERT_GE(stalledBy, frozenAt)
+        << (stalledBy < 0 ? "the summary has no final count, or no status line shows it\n"
+                          : "the count had its final value before the freeze\n")
+        << output;
     for (const std::string& name : what) {
         const std::string line = summaryLine(output, name);
         EXPECT_EQ(line.rfind("  MISSING ", 0), 0u) << name << "\n" << output;
         const int last = lastAt(line);
-        EXPECT_GE(last, frozenAt - 10) << line;
-        EXPECT_LE(last, stalledBy + 3) << line << "\n(what stopped had stopped by " << stalledBy << " s)";
+        EXPECT_GE(last, frozenAt - 10) << name << ", summary line: \"" << line << "\"";
+        EXPECT_LE(last, stalledBy + 3) << name << ", summary line: \"" << line
+                                       << "\"\n(what stopped had stopped by " << stalledBy << " s)";
     }
 }
 
@@ -175,7 +243,7 @@
     for (const std::string& name : what) {
         const std::string line = summaryLine(output, name);
         EXPECT_EQ(line.rfind("  ok ", 0), 0u) << name << "\n" << output;
-        EXPECT_GT(lastAt(line), frozenAt) << line;
+        EXPECT_GT(lastAt(line), frozenAt) << name << ", summary line: \"" << line << "\"";
     }
 }
 
@@ -186,7 +254,10 @@
     SimulationRun run({"--for", "900", "--out", TARVEX_BUILD_DIR "/simulation-test/FrozenViewer"});
     int frozenAt = -1;
     const Program chromium = [](const std::string& program) { return program.find("chromium") != std::string::npos; };
-    ASSERT_NO_FATAL_FAILURE(freezeOnceVideoPlays(run, chromium, true, frozenAt));
+    std::string frozen;
+    ASSERT_NO_FATAL_FAILURE(freezeOnceVideoPlays(run, chromium, true, frozenAt, frozen));
+    SCOPED_TRACE(frozen);
+    SCOPED_TRACE("\"viewer video\" in the status lines:" + movesOf(run.output(), "viewer video", frozenAt - 10));
     const std::string& output = run.output();
     // The sticks go on ten times a second until the freeze.
     const int stalledBy =
@@ -209,7 +280,10 @@
     SimulationRun run({"--for", "900", "--out", TARVEX_BUILD_DIR "/simulation-test/FrozenFlightLink"});
     int frozenAt = -1;
     const Program tarvex = [](const std::string& program) { return program == "/usr/bin/tarvex"; };
-    ASSERT_NO_FATAL_FAILURE(freezeOnceVideoPlays(run, tarvex, false, frozenAt));
+    std::string frozen;
+    ASSERT_NO_FATAL_FAILURE(freezeOnceVideoPlays(run, tarvex, false, frozenAt, frozen));
+    SCOPED_TRACE(frozen);
+    SCOPED_TRACE("\"fc->gs\" in the status lines:" + movesOf(run.output(), "fc->gs", frozenAt - 10));
     const std::string& output = run.output();
     const int stalledBy = firstShowing(
         output, "fc->gs", countOf(summaryLine(output, "frames relayed to the ground station (9020)")));
